The player bench treats a run in which a player never produced any audio like any other run. Its placeholder time goes into the first-audio median, and its CPU and memory figures go into theirs. A player that fails to start can therefore look very fast, and the bench can even print "goals met".

The table should show how many runs of each player gave audio, and the medians should cover those runs only. If our player has a silent run, or either player has no audio at all on a mount, the goals must count as not met. The exit code stays 0.

Measure runs one player several times and pushes three figures per run into first, cpu and mem, whatever happened in the run. The first figure is r.firstAudioMs. RunOnce probably leaves it at -1 when the output file never grew, which still has to be checked against its code. Nothing in the loop looks at that value, so -1 is treated as a time in milliseconds.

A negative time sorts below every real one, so each silent run pulls the median down, towards a better result. Suppose five runs give 380, 390, 400, -1 and -1. Sorted, the middle value is 380, so the two failures make the player look slightly quicker than its working runs do. With three silent runs the median is -1 itself, and the table prints "-1 ms" as if that were a measurement.

The comparison is where this does real harm. If ours has a median of -1 and mpv one of 500, firstRatio is -0.002, which passes the test firstRatio <= 0.8. A process that ends at once also uses hardly any CPU or memory, so the other two ratios probably pass as well, and the bench then calls the goals met for a player that played nothing. The opposite case is just as wrong: 400 against -1 gives -400, which also passes the first goal.

I want the bench to state how many runs gave audio and to compute its medians from those runs. In Measure I skip a run whose firstAudioMs is negative before anything is pushed. That drops its CPU and memory too, which is deliberate: the CPU cost per minute of a process that played nothing says nothing about playback. The three vectors therefore always have the same length, and the size of first is the count I need. It goes into Summary as withAudio.

Replacing -1 with a large time, such as the whole run length, would be a smaller change, but it would put an invented number into the median and leave the CPU and memory figures flattered. Stopping the bench at the first silent run would throw away the other measurements, although a single dropout on a busy machine may be all that happened. Counting keeps the usable data and makes the loss visible.

Leaving silent runs out has a danger of its own: a player that fails in two of five runs would be judged only on its good ones. In the example above our median becomes 390, and against 500 the ratio is 0.78, which still meets the first goal. So I also require ours.withAudio == runs for the goals. I do not ask the same of mpv, because it is only the yardstick, and a median from its remaining runs is still a fair reference. Its count in the table tells the reader how many runs that reference rests on.

When a player has no audio in any run, the vectors are empty and Median returns 0 for them. Printing those zeros would look like a perfect result, and dividing by them would give an infinity or a NaN. The row therefore shows dashes with a count such as 0/5. If either player is in that state, the ratio row shows dashes too, goalsMet becomes false, and the loop moves on to the next mount. KillSource has already been called for the current mount by then, so the continue leaves no source streaming.

Both player rows now need the same choice between figures and dashes, so I print them through one small helper, PrintRow, which replaces two nearly identical printf calls. The table header gets a "with audio" column, and the title says that the medians are those of the runs with audio. The comment on goalsMet has to name the new reasons for "NOT met" as well, because a missed ratio is no longer the only one.

If every run gives audio, the vectors hold exactly what they hold today, so the medians, the ratios and the verdict do not change. The visible differences are then the extra column and the longer title. Anyone who reads the table by script and splits it on whitespace finds one more field at the end of the two player rows, while the existing fields keep their order. The exit code stays 0 for missed goals, as the comment on goalsMet already promises.

A test of this should pin down four cases. With audio in every run, the figures match today's and the count reads 5/5. With one silent run of ours, the count reads 4/5 and the verdict is "NOT met", even if all three ratios pass. With one silent run of mpv, the ratios alone decide. With a command that cannot be started, the row shows dashes and 0/5, there is no ratio, and the second mount is still measured.

@@ -91,6 +91,8 @@
 
 struct Summary {
     double firstAudioMs, cpuPerMinute, peakMiB;
+    // How many runs gave audio. The medians cover these runs only and are 0 when there are none.
+    int withAudio;
 };
 
 // The command is built by a callable because each player names its output file in a different way.
@@ -100,13 +102,30 @@
     std::vector<double> first, cpu, mem;
     for (int i = 0; i < runs; ++i) {
         const RunResult r = RunOnce(command(out), out, seconds);
+        // A silent run has no first audio time, and the little CPU and memory it used would only
+        // flatter the player, so it counts towards none of the medians.
+        if (r.firstAudioMs < 0)
+            continue;
         first.push_back(r.firstAudioMs);
         // Scaled to a minute so that runs of different length compare: 0.5 s of CPU in a 10 s run
         // gives 3.0.
         cpu.push_back(r.cpuSeconds / seconds * 60.0);
         mem.push_back(r.peakMiB);
     }
-    return {Median(first), Median(cpu), Median(mem)};
+    return {Median(first), Median(cpu), Median(mem), static_cast<int>(first.size())};
+}
+
+// One player's line of the table. Without any audio there is nothing behind the medians, so dashes
+// take their place.
+void PrintRow(const char* mount, const char* player, const Summary& s, int runs) {
+    const std::string withAudio = std::to_string(s.withAudio) + "/" + std::to_string(runs);
+    if (s.withAudio == 0) {
+        std::printf("%-9s %-13s %12s %14s %10s %11s\n", mount, player, "-", "-", "-",
+                    withAudio.c_str());
+        return;
+    }
+    std::printf("%-9s %-13s %10.0f ms %14.3f %10.1f %11s\n", mount, player, s.firstAudioMs,
+                s.cpuPerMinute, s.peakMiB, withAudio.c_str());
 }
 } // namespace
 
@@ -131,12 +150,13 @@
     QTemporaryDir dir;
     const std::string out = dir.filePath(QStringLiteral("out.raw")).toStdString();
     std::fflush(stdout);
-    std::printf("player_bench: %d runs of %.0f s per player and mount (medians)\n\n", runs,
-                seconds);
-    std::printf("%-9s %-13s %12s %14s %10s\n", "mount", "player", "first audio", "CPU s/minute",
-                "peak MiB");
-    // Carried across the mounts: one missed ratio on either mount is enough for "NOT met", while
-    // the exit code stays 0.
+    std::printf("player_bench: %d runs of %.0f s per player and mount "
+                "(medians of the runs with audio)\n\n",
+                runs, seconds);
+    std::printf("%-9s %-13s %12s %14s %10s %11s\n", "mount", "player", "first audio",
+                "CPU s/minute", "peak MiB", "with audio");
+    // Carried across the mounts: on either mount, one missed ratio, one silent run of ours or a
+    // player without any audio is enough for "NOT met", while the exit code stays 0.
     bool goalsMet = true;
     for (const Mount& mount : mounts) {
         if (!server.StartSource(mount.source)) {
@@ -166,10 +186,14 @@
         // Stopped only after both players were measured, so each mount is streamed without the
         // other one running.
         server.KillSource(mount.source.mount);
-        std::printf("%-9s %-13s %10.0f ms %14.3f %10.1f\n", mount.name, "vyrenta-play",
-                    ours.firstAudioMs, ours.cpuPerMinute, ours.peakMiB);
-        std::printf("%-9s %-13s %10.0f ms %14.3f %10.1f\n", mount.name, "mpv", mpv.firstAudioMs,
-                    mpv.cpuPerMinute, mpv.peakMiB);
+        PrintRow(mount.name, "vyrenta-play", ours, runs);
+        PrintRow(mount.name, "mpv", mpv, runs);
+        // With no audio on one side there is nothing to compare, and the goals cannot be met.
+        if (ours.withAudio == 0 || mpv.withAudio == 0) {
+            std::printf("%-9s %-13s %12s %14s %10s\n\n", mount.name, "ratio", "-", "-", "-");
+            goalsMet = false;
+            continue;
+        }
         // Below 1 means vyrenta-play did better: 400 ms against 500 ms gives 0.80, which just
         // meets the first goal.
         const double firstRatio = ours.firstAudioMs / mpv.firstAudioMs;
@@ -177,7 +201,10 @@
         const double memRatio = ours.peakMiB / mpv.peakMiB;
         std::printf("%-9s %-13s %11.2fx %13.2fx %9.2fx   (goals: <=0.80 <=1.00 <=1.00)\n\n",
                     mount.name, "ratio", firstRatio, cpuRatio, memRatio);
-        goalsMet = goalsMet && firstRatio <= 0.8 && cpuRatio <= 1.0 && memRatio <= 1.0;
+        // The medians leave silent runs out, so ours are held against the goals here. mpv is only
+        // the yardstick and may miss some.
+        goalsMet = goalsMet && ours.withAudio == runs && firstRatio <= 0.8 && cpuRatio <= 1.0 &&
+                   memRatio <= 1.0;
     }
     std::printf("goals %s\n", goalsMet ? "met" : "NOT met");
     return 0;
